When routines wait for each other in a ring, such as A awaiting B's handle while B awaits A's, none of them can finish. A routine that awaits its own handle is stuck in the same way. Today this happens silently: the routines stay suspended and nothing says why. We want a warning in the App's log at the moment a wait on a routine handle closes such a ring, naming the objects that own the routines, in waiting order. The wait itself must behave as it does now, so that stopping one of the routines still releases the others.

RoutineHandle::await_suspend turns a co_await on another routine into a Condition wait. The test is a lambda that locks a weak pointer to the other RoutineState and returns true once that record is gone or its finished flag is set. Nothing looks at what the other routine is itself waiting for. If it is waiting, directly or through further routines, for the one now suspending, then, unless one of them is stopped, each test depends on a flag that can only be set after another test in the ring has passed. The game keeps running, and the only symptom is that something never happens.

Take a routine A on an object named Door and a routine B on an object named Lever. A awaits B in frame 10, so its record gets afterFrame 9 and a test on B's finished flag. B then awaits A in the same frame and gets afterFrame 9 and a test on A's finished flag. Under the present lines both tests return false in every frame and no message appears. With the new lines the records are the same, but B's await also logs a warning that contains "Lever -> Door -> Lever". A routine on Door that awaits its own handle gets "Door -> Door".

The check belongs in await_suspend, because a ring can only come into being when some routine starts a wait. The last wait to be recorded closes it, and at that point the other links are already stored in the promises of the suspended routines. The alternative is a periodic search by the scheduler, which would repeat work every frame for a fact that changes only here. It would also report the problem later, away from the co_await that caused it.

The difficulty is reading a link back out of a record. RoutineWait holds a kind, a frame and a std::function, and the lambda inside that function has a type nobody else can name. Adding a field for the awaited routine would change the header and enlarge the record of every kind of wait. Instead I give the test a named type, RoutineEnded, with the same weak pointer and the same result as the lambda. std::function::target then tells me whether a given wait is a wait for a routine, and for which one. For an empty function or any other condition it returns null, which simply ends the walk.

The walk starts at the awaited routine and moves from each record to the routine it waits for. It succeeds when it arrives at the suspending routine, and it gives up when a record is gone, has ended, or waits for something else. A routine marked running needs care: its promise may still hold the record of an earlier wait, because the new one has not been written yet. So AwaitedRoutine returns null for it. This loses no ring. If B starts A and A awaits B while B is still running, A's await reports nothing, but B's later await on A finds A suspended on B and reports it then.

A finished routine also has to end the walk, including when it is the suspending routine itself. Stop called from inside a running routine only sets the flags, so that routine can still reach an await with finished already true. The others that wait for it are then about to be released, and a warning would be wrong. The loop therefore tests finished before it accepts a match. The same test keeps the message away from the owner of an ended routine, which may already be destroyed.

There is one way for the walk to run forever. Once Door and Lever form a ring, a third routine that awaits one of them would lead it round that ring without ever arriving at the third routine. I keep the records already passed and stop when one comes up again. That third routine gets no warning of its own, which I accept, since the ring was reported when it closed and is the thing to fix.

I considered breaking the ring, either by throwing into the routine or by treating the wait as over. Both change what awaiting a handle means: the routine would leave the co_await although the other routine has not ended. A ring is also not necessarily permanent, because stopping one member sets its finished flag and lets the routine waiting for it go on. A warning fits that better than an error, and the wait keeps its frame and its condition.

Log::Warning raises onMessage when the log is enabled, so arbitrary handlers can run inside await_suspend. For that reason the wait is stored first, the text is built completely, and the warning is the last statement. A handler that stops another member of the ring then finds a complete record and leaves nothing half read. The cost for ordinary waits on a handle is a short walk and a small vector, while timed and frame waits are not touched.

A test should listen to onMessage and pin down the two-routine ring with both object names in order, the self-wait, and a plain chain where A awaits B and B waits for time, which must log nothing. It should also let a third routine await a member of an existing ring and check that the call returns without a second warning. Finally, it should stop one member of a ring and check that the other resumes. WaitFor on a routine handle probably goes through this same function, so one case through it is worth adding to confirm that.

@@ -1,9 +1,14 @@
 /*
  * Translates each co_await into a wait record in the suspended routine's promise, and ends
  * routines on request. Nothing here resumes a routine: the record names a kind, a frame that must
- * have passed and, for conditions, a test for the scheduler to run.
+ * have passed and, for conditions, a test for the scheduler to run. A wait that closes a ring of
+ * routines waiting for each other is recorded like any other, and a warning names the ring.
  */
 #include "engine/core/routine.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/app.h"
 
@@ -12,11 +17,50 @@
 
 RoutineState& StateOf(Routine::Handle h) { return *h.promise().state; }
 
+// The test of a wait for another routine; a named type, so that AwaitedRoutine can find it in a
+// wait record. The weak pointer does not keep the other routine's record alive; a record that is
+// gone counts as ended.
+struct RoutineEnded {
+    std::weak_ptr<RoutineState> other;
+    bool operator()(App&) const {
+        auto s = other.lock();
+        return !s || s->finished;
+    }
+};
+
+// The routine that s is suspended on, or null when it waits for something else. The record of a
+// running routine may be left from an earlier wait, so it does not count.
+std::shared_ptr<RoutineState> AwaitedRoutine(const RoutineState& s) {
+    if (s.running || !s.handle) return nullptr;
+    const auto* ended = s.handle.promise().wait.ready.target<RoutineEnded>();
+    return ended ? ended->other.lock() : nullptr;
+}
+
+std::string OwnerName(const RoutineState& s) { return s.owner ? s.owner->gameObject().name() : "?"; }
+
 // Storing the current frame puts the first check in a later one: a wait begun in frame 10 is
 // tested from frame 11.
 void SetCondition(Routine::Handle h, std::function<bool(App&)> ready) {
     App& app = *StateOf(h).app;
     h.promise().wait = {RoutineWait::Kind::Condition, app.time().frameCount, std::move(ready)};
+}
+
+// Follows the waits from `next`, the routine that self is about to wait for. When they lead back
+// to self, returns the owners' names in waiting order ("Door -> Lever -> Door"), else "".
+std::string DescribeWaitCycle(const RoutineState& self, std::shared_ptr<RoutineState> next) {
+    std::vector<std::shared_ptr<RoutineState>> chain;
+    while (next && !next->finished) {
+        // A ring without self: it was reported when it closed.
+        if (std::find(chain.begin(), chain.end(), next) != chain.end()) return "";
+        chain.push_back(next);
+        if (next.get() == &self) {
+            std::string text = OwnerName(self);
+            for (auto& s : chain) text += " -> " + OwnerName(*s);
+            return text;
+        }
+        next = AwaitedRoutine(*next);
+    }
+    return "";
 }
 
 }  // namespace
@@ -39,15 +83,15 @@
 }
 
 void RoutineHandle::await_suspend(Routine::Handle h) const {
-    // The weak pointer does not keep the other routine's record alive; a record that is gone
-    // counts as ended.
-    std::weak_ptr<RoutineState> other = state_;
-    App& app = *StateOf(h).app;
+    RoutineState& self = StateOf(h);
+    App& app = *self.app;
     // May resume later in the same frame in which the other routine ends.
-    h.promise().wait = {RoutineWait::Kind::Condition, app.time().frameCount - 1, [other](App&) {
-                            auto s = other.lock();
-                            return !s || s->finished;
-                        }};
+    h.promise().wait = {RoutineWait::Kind::Condition, app.time().frameCount - 1, RoutineEnded{state_}};
+    // The wait stands even in a ring, since stopping one routine releases the others. The warning
+    // comes last because log handlers may run any code.
+    std::string cycle = DescribeWaitCycle(self, state_);
+    if (!cycle.empty())
+        app.log().Warning("Routines wait for each other and cannot end unless one is stopped: " + cycle);
 }
 
 void WaitSeconds::await_suspend(Routine::Handle h) const {
